The browser refusal tests take one kind of refusal at a time. No case opens a series whose files are refused for different reasons, so nothing checks that a file refused for its frame count and files refused for their elements are named together, each reason given, in a single message. No case puts an accepted file after the refused ones either, and none shows that a series with modest nesting and an ordinary OB value opens silently. Please cover these, both with and without a file that opens in the mixed series, and keep the existing checks as they are.

The comment at the top sets out what these tests promise. One message names every file refused for its cost, with the series' other files shown and also when there are none. A file refused for its elements is named with what was too much. These are two separate statements, and nothing there says what happens when one series holds both kinds of refused file.

The test for elements has the same limit. It walks a table of two cases, 500 nested sequences and an OB value of undefined length, and each case looks at the single path held in `refused`. The message is compared with the whole text for that path and `c.reason`, and one document with one frame is expected. The two reasons are therefore never present in the same series.

That gap matters because the two kinds of refusal probably arise at different points of an open: one from weighing the file's frames against its bytes, the other from reading its elements. `CDicomFile` keeps a refusal text for the first kind, and the second probably comes from the header reader. If the two were ever reported separately, a user would get two message boxes for one click, or would lose one of the reasons, and the existing cases could still pass.

The first new test therefore builds one series with three refused files. IM1 has `kTinyFrames` frames, IM2 gets the sequences that are nested too deep, and IM3 gets the OB value of undefined length. With these three, `messages.shown` must hold exactly one entry. Its text must contain all three native paths, the number 100000 once, and both element reasons.

The order of writing matters for two of these files. IM2 and IM3 are first written as plain one-frame files, then the DICOMDIR is made, and only then are they written again with the refused elements. This is needed because the browser can only open what the DICOMDIR lists, and a file that does not read would probably not be listed. IM1 needs no second write, since its elements are sound and only its frame count is excessive.

The test runs twice, with and without a file that opens. When that file exists it is IM4, the last instance, so the three refusals come before it. An open that gave up at the first refused file would leave no document here, whereas the test requires one document with one frame. Without IM4, the same three refusals must leave no document at all and still produce the one message.

I keep the checks on the combined text to containment. The exact wording for a single file is already pinned by the comparison that ends in `c.reason` and four blanks, but I have no equivalent statement of how several names are laid out. Guessing separators or the order of names would tie the test to something that nobody has promised. The consequence is that the test proves each path and each reason is present, but not that a given reason stands next to its own path.

The other gap is the accepted side. The nesting reason says "nested more than 64 deep", and the OB reason says that only a sequence or the pixel data may have an undefined length. A reader that refused every nested sequence, or every private OB value, would still satisfy both rows of the table, because those rows hold only elements that must be refused. A case that has to open is what makes the refusals meaningful.

The second new test supplies that case with one file carrying both features in acceptable form. It has a private creator, an OB value of 16 bytes whose header states the length 16, and 32 sequences of undefined length. Each of those sequences holds one item, and every item and sequence is closed by its delimiter. Beside a plain file, the series must open with no message and with two frames in its one document.

I choose 32 levels rather than exactly 64. The message suggests that 64 is still accepted, but whether the outermost data set counts as a level is a detail of the reader that I would have to check first. Half the limit is clearly on the accepted side and still exercises real nesting. The sequences also use a group 0021 tag next to the OB value, so that the sound file keeps its tags in ascending order before the group 0028 elements, whereas the refused one uses (0040,0275).

The values show the difference between the two inputs. Each open level takes 20 bytes: 12 for the sequence header and 8 for the item. The refused input is thus 500 levels and 10000 bytes with no delimiters, and its reason is the nesting one. The sound input opens 32 levels in 640 bytes and closes them with 16 bytes a level, which is another 512 bytes, and nothing is said about it. Today only the first of these two inputs has a case.

Both element tests now need the same refused bytes and the same reason texts. The streams `deep` and `undefinedOb` are local to the existing test, and the reasons are literals in its table. Copying them into a second test would let the two drift apart, so I move the bytes into two small functions ahead of the fixture and the texts into constants beside `kTinyFrames`. The table then refers to these, with the same 500 levels, the same 16 bytes and the same words, so its two cases check what they check now.

I considered adding the combined case as another row of that table, but it does not fit. A row describes one file and one exact message, and the loop body writes only IM1 and IM2. Stretching it to several files would mean replacing the exact comparison with a weaker one for every row. Separate tests leave that comparison intact and give a failure a name that says which promise broke.

The constants are character arrays, so they still convert to `QString` in the table as the literals do, and `QLatin1String` accepts them where the combined text is searched. The comment at the top has to grow as well, since it would otherwise describe only part of the file. It now says that different reasons share the one message and that a series with sound files opens without any. No program code needs to change for any of this. If the combined case ever fails, its trace says whether a file that opens was in the series, and the failed check prints the text that was shown.

@@ -1,6 +1,7 @@
 // A series opened from the DICOMDIR browser whose files are refused whole for what they would
 // cost: one message names every such file, with the series' other files shown, and alone; a file
-// refused for its elements is named with what was too much.
+// refused for its elements is named with what was too much. Files refused for different reasons
+// share the one message, and a series whose files are all sound opens without any.
 
 #include "common/CraftedFiles.h"
 #include "common/MainWindowJourney.h"
@@ -14,6 +15,11 @@
 namespace
 {
 constexpr int kTinyFrames = 100000;
+
+// What the message says of the elements that TooDeepSequences and UndefinedLengthOb make.
+constexpr char kTooDeepReason[] = "its sequences are nested more than 64 deep";
+constexpr char kUndefinedObReason[] =
+    "its element (0021,1010) of VR OB has an undefined length, which only a sequence or the pixel data may have";
 
 // One file of the series, of 1 x 1 frames: one, or so many that its bytes cannot pay for their
 // listing (a series holds pictures of one size); `elements` go before its image elements.
@@ -47,6 +53,23 @@
     return crafted::Part10(crafted::kExplicitLE, s.bytes, "1.2.840.10008.5.1.4.1.1.7");
 }
 
+// Elements the reader refuses: 500 sequences, each in the item of the one before, none closed.
+QByteArray TooDeepSequences()
+{
+    crafted::Stream s;
+    for (int i = 0; i < 500; ++i)
+        s.Header(0x0040, 0x0275, "SQ", 0xFFFFFFFF).Item(0xFFFFFFFF);
+    return s.bytes;
+}
+
+// The same for an OB value whose length is not stated.
+QByteArray UndefinedLengthOb()
+{
+    crafted::Stream s;
+    s.Header(0x0021, 0x1010, "OB", 0xFFFFFFFF).Raw(QByteArray(16, 'x'));
+    return s.bytes;
+}
+
 class BrowserRefusals : public journey::MainWindowJourney
 {
 protected:
@@ -138,20 +161,14 @@
 // too much.
 TEST_F(BrowserRefusals, AFileRefusedForItsElementsIsNamedWithWhatWasTooMuch)
 {
-    crafted::Stream deep;
-    for (int i = 0; i < 500; ++i)
-        deep.Header(0x0040, 0x0275, "SQ", 0xFFFFFFFF).Item(0xFFFFFFFF);
-    crafted::Stream undefinedOb;
-    undefinedOb.Header(0x0021, 0x1010, "OB", 0xFFFFFFFF).Raw(QByteArray(16, 'x'));
     const struct
     {
         const char* name;
         QByteArray elements;
         QString reason;
     } cases[] = {
-        {"500 nested sequences", deep.bytes, "its sequences are nested more than 64 deep"},
-        {"an OB value of undefined length", undefinedOb.bytes,
-         "its element (0021,1010) of VR OB has an undefined length, which only a sequence or the pixel data may have"},
+        {"500 nested sequences", TooDeepSequences(), kTooDeepReason},
+        {"an OB value of undefined length", UndefinedLengthOb(), kUndefinedObReason},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,3 +192,65 @@
         Settle();
     }
 }
+
+// One file refused for its frame count and two for their elements, the first three of the series:
+// one message names them all and gives each reason, before a file that opens and alone.
+TEST_F(BrowserRefusals, FilesRefusedForDifferentReasonsAreNamedInOneMessage)
+{
+    for (bool withImage : {true, false}) {
+        SCOPED_TRACE(withImage ? "before a file that opens" : "alone");
+        QDir(disc.path()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(disc.filePath("IMG")));
+        const QString manyFrames = Write("IM1", 1, true);
+        ASSERT_FALSE(manyFrames.isEmpty());
+        ASSERT_FALSE(Write("IM2", 2, false).isEmpty());
+        ASSERT_FALSE(Write("IM3", 3, false).isEmpty());
+        if (withImage) {
+            ASSERT_FALSE(Write("IM4", 4, false).isEmpty());
+        }
+        ASSERT_TRUE(WriteDicomdir());
+        // Listed when they read, these two are refused once written again.
+        const QString tooDeep = Write("IM2", 2, false, TooDeepSequences());
+        const QString undefinedOb = Write("IM3", 3, false, UndefinedLengthOb());
+        ASSERT_FALSE(tooDeep.isEmpty());
+        ASSERT_FALSE(undefinedOb.isEmpty());
+        messages.shown.clear();
+        opened = false;
+        OpenTheSeries();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(messages.shown.size(), 1u) << messages.Texts().join(QStringLiteral(" | ")).toStdString();
+        const QString said = messages.shown.front().text;
+        for (const QString& path : {manyFrames, tooDeep, undefinedOb})
+            EXPECT_TRUE(said.contains(QDir::toNativeSeparators(path))) << said.toStdString();
+        EXPECT_EQ(said.count(QString::number(kTinyFrames)), 1) << said.toStdString();
+        EXPECT_TRUE(said.contains(QLatin1String(kTooDeepReason))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QLatin1String(kUndefinedObReason))) << said.toStdString();
+        ASSERT_EQ(app->Documents().size(), withImage ? 1u : 0u);
+        if (withImage) {
+            EXPECT_EQ(app->Documents().front()->GetSeries().GetFrameCount(), 1u);
+        }
+        app.reset();
+        Settle();
+    }
+}
+
+// The sound side of the refused elements: sequences nested well within the limit and closed, and
+// an OB value of its stated length. Both files are shown and nothing is said.
+TEST_F(BrowserRefusals, ModestNestingAndAnOrdinaryObValueOpenWithoutAMessage)
+{
+    constexpr int kDepth = 32;
+    crafted::Stream sound;
+    sound.Element(0x0021, 0x0010, "LO", "PRIVATE").Header(0x0021, 0x1010, "OB", 16).Raw(QByteArray(16, 'x'));
+    for (int i = 0; i < kDepth; ++i)
+        sound.Header(0x0021, 0x1011, "SQ", 0xFFFFFFFF).Item(0xFFFFFFFF);
+    for (int i = 0; i < kDepth; ++i)
+        sound.ItemEnd().SequenceEnd();
+    ASSERT_FALSE(Write("IM1", 1, false).isEmpty());
+    ASSERT_FALSE(Write("IM2", 2, false, sound.bytes).isEmpty());
+    ASSERT_TRUE(WriteDicomdir());
+    OpenTheSeries();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(messages.shown.size(), 0u) << messages.Texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(app->Documents().size(), 1u);
+    EXPECT_EQ(app->Documents().front()->GetSeries().GetFrameCount(), 2u);
+}
